The end-to-end screenshot tests repeat the same low-level picture work. The history view test decodes its PNG itself although a PNG reader exists, the check for a flat picture is written out three times, the byte comparison with the plain picture twice, and the RGB packing in every test that looks at colours. A correction to one copy can easily miss the others. Each of these jobs should exist once and be shared by the tests. Positions, limits and expectations must stay as they are, though a failed flatness or alpha check may print true or false instead of a number.

The tests judge the program by the PNG it leaves behind, so nearly all of them end in the same few operations on pixels: decode the file, see whether it is more than one flat colour, compare it with a plain picture, or read the colour at a point. At present these operations are spelled out where they are needed. The packing expression with the shifts by 16 and 8 stands in the history test, the dialog test, the backdrop test, the menu test and the new-tab section test.

The history test is the clearest case. It sets up its own `png_image`, sets the version, calls `png_image_begin_read_from_file`, sizes a buffer and calls `png_image_finish_read`. `read_png` makes the same calls in the same order, but it is defined after that test. It also does not keep the one extra fact the test needs, which is whether the file itself has an alpha channel.

That fact is the only real obstacle to sharing the reader. `image.format` describes the file until it is overwritten with `PNG_FORMAT_RGB`, and afterwards the information is gone. So I record it in `Image` as `has_alpha`, read between the header call and the overwrite, and move `Image` and `read_png` above the first test. The comments about the libpng version, the order of reading the format and the buffer size explain `read_png` just as well, so they move into it.

The alternative is to leave the history test with its own decoding and share only the pixel loops. That keeps two copies of the part where order matters most: version before the first call, format read before it is replaced, buffer sized after. One extra `bool` in a struct local to these tests costs less than that.

The flatness check builds a `std::set` of packed colours and stops at two entries in the dialog and menu tests, or at three in the history test. All three then only ask whether there are at least two. Because the set stops growing at two, `EXPECT_EQ(colours.size(), 2u)` means the same as the `EXPECT_GE` in the history test. The different stopping points therefore never change a verdict.

A set is more than that question needs. A picture has a second colour exactly when some pixel differs from the first one, and a pixel differs when one of its three bytes does. `has_two_colours` therefore compares each byte with the byte of the same channel in the first pixel, at index `i % 3`, and returns at the first mismatch. It needs no packing and no container, and with the last set gone the `<set>` include has no use either.

Take a picture of two pixels, (255, 255, 255) and (255, 255, 254). The present loop inserts 0xffffff and 0xfffffe, the set reaches size 2 and the check passes. The new loop finds the bytes at 0 to 4 equal to their counterparts, then compares the 254 at index 5 with the 255 at index 2 and returns true. If both pixels are white, the set holds one colour and the present check fails. The new function runs to the end and returns false, so the check fails there too.

An empty buffer deserves a thought, because a function named the other way round could easily let it pass. Today the set stays empty, its size is 0 and each of the three checks fails. With `has_two_colours` the loop body never runs and the answer is false, so `EXPECT_TRUE` fails as well. That is why I ask the positive question and do not write an "is flat" function that would have to treat emptiness as a special case.

The comparison with the plain picture is the same loop in the dialog and menu tests, bounded by both sizes so that neither buffer is read past its end. `differing_bytes` keeps that double bound and keeps counting bytes, not pixels. This matters because the thresholds, half of `image->rgb.size()` for dialogs and 250 times 80 for menus, are stated against a count of bytes. Counting pixels would be a different, stricter test for both.

For single points I turn the `pixel` lambda of the section test into a function with the same name and parameters, so its calls there need no change. The backdrop test can then drop its own offset arithmetic. The lambda widens both coordinates to `std::size_t` and casts the packed result to `std::uint32_t`, and I keep it in that form.

The offsets stay the same. For the point (1000, 300) at a width of 1366, the backdrop test computes (300 * 1366 + 1000) * 3 = 1,232,400, and `pixel` gives the same number. In the section test the point (30, 112) starts at byte 459,066. If the bytes there are 7, 71 and 166, the result is 0x0747a6, which is the underline colour that test looks for. Like the present code, the function does not check that the point lies inside the picture, so the fixed positions still have to fit the window size.

Two things about failures do change. A flat picture makes GoogleTest print a boolean instead of a colour count of 0 or 1, and an alpha channel is reported as true instead of as the masked format value. The streamed text, "the image is one flat colour" with the dialog name or menu title in front, still says what went wrong. Also, a file whose header is readable but whose pixels are not now stops the history test at `ASSERT_TRUE(image)`, before its alpha and size checks report anything. The test fails in both cases.

I leave the `Shot` structures and the starting of the runs alone. The dialog test limits how many programs run at once and the menu test does not, so a common launcher would either change that behaviour or need an option for it. That is a question about scheduling, not about pictures, and mixing it in would make this refactoring harder to check.

No new test case is needed, since the existing tests are the users of the shared functions. What they must go on pinning down is the 1366 by 740 size, the absence of alpha, at least two colours, both difference limits, and the equality of the pictured and live colours at the four points. I keep each of these with its present value, so a run of the suite exercises each function on real pictures.

@@ -4,7 +4,6 @@
 
 #include <fstream>
 #include <future>
-#include <set>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +50,58 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Rows from top to bottom without padding, three bytes a pixel, so pixel (x, y) starts at (y *
+// width + x) * 3.
+struct Image {
+    unsigned width = 0, height = 0;
+    bool has_alpha = false;  // whether the file has an alpha channel; rgb never does
+    std::vector<std::uint8_t> rgb;
+};
+
+// Gives nullopt both when the header can't be read and when the pixels can't be decoded. Whatever
+// format the file has, the result is converted to RGB, which the index arithmetic of the functions
+// below relies on.
+std::optional<Image> read_png(const std::filesystem::path& path) {
+    png_image image{};
+    // libpng refuses the image structure unless its version is set before the first call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+    // Must be read before the format is overwritten below: at this point it still describes the
+    // file, afterwards it is the layout asked of libpng.
+    const bool has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: RGB at 1366 x
+    // 740 takes 1366 * 740 * 3 = 3,032,520 bytes.
+    image.format = PNG_FORMAT_RGB;
+    Image out{image.width, image.height, has_alpha, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
+    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
+    return out;
+}
+
+// The colour of pixel (x, y) as 0xRRGGBB. The point must lie inside the picture.
+std::uint32_t pixel(const Image& image, int x, int y) {
+    // Widened before multiplying, so the offset is computed in std::size_t and not in int. With a
+    // width of 1366, point (1000, 300) is at (300 * 1366 + 1000) * 3 = 1,232,400.
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
+    return static_cast<std::uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
+}
+
+// False for a picture of one flat colour, and for one without pixels. Compares every byte with the
+// same channel of the first pixel and stops at the first difference, so an ordinary picture is not
+// scanned to its end.
+bool has_two_colours(const Image& image) {
+    for (std::size_t i = 0; i < image.rgb.size(); ++i)
+        if (image.rgb[i] != image.rgb[i % 3]) return true;
+    return false;
+}
+
+// Counts bytes, not pixels: one pixel may add up to three. Both sizes bound the loop, so pictures
+// of different sizes are not read past their end.
+std::size_t differing_bytes(const Image& a, const Image& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) differing += a.rgb[i] != b.rgb[i];
+    return differing;
 }
 
 // A repository with merges, branches, tags, a stash, and changed and untracked files.
@@ -91,26 +142,12 @@
                                  config_dir.path());
     ASSERT_EQ(run.exit_code, 0) << run.err;
 
-    png_image image{};
-    // libpng refuses the image structure unless its version is set before the first call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, png_path.c_str()));
-    // Must be read before the format is overwritten below: at this point it still describes the
-    // file, afterwards it is the layout asked of libpng.
-    EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, 0u);
-    EXPECT_EQ(image.width, 1366u);
-    EXPECT_EQ(image.height, 740u);
-    // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on the format: RGB at 1366 x
-    // 740 takes 1366 * 740 * 3 = 3,032,520 bytes.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
-    std::set<std::uint32_t> colours;
-    // Packs each pixel as 0xRRGGBB and stops at the third distinct colour, so an ordinary picture
-    // is not scanned to its end.
-    for (std::size_t i = 0; i + 2 < pixels.size() && colours.size() < 3; i += 3)
-        colours.insert(pixels[i] << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
-    EXPECT_GE(colours.size(), 2u) << "the image is one flat colour";
+    const auto image = read_png(png_path);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->has_alpha);
+    EXPECT_EQ(image->width, 1366u);
+    EXPECT_EQ(image->height, 740u);
+    EXPECT_TRUE(has_two_colours(*image)) << "the image is one flat colour";
 
     // Screenshot mode saves nothing.
     EXPECT_EQ(read_bytes(config_dir.path() / "config.json"), config_text);
@@ -118,26 +155,6 @@
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(config_dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
-}
-
-// Rows from top to bottom without padding, three bytes a pixel, so pixel (x, y) starts at (y *
-// width + x) * 3.
-struct Image {
-    unsigned width = 0, height = 0;
-    std::vector<std::uint8_t> rgb;
-};
-
-// Gives nullopt both when the header can't be read and when the pixels can't be decoded. Whatever
-// format the file has, the result is converted to RGB, which the index arithmetic of the tests
-// relies on.
-std::optional<Image> read_png(const std::filesystem::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
-    image.format = PNG_FORMAT_RGB;
-    Image out{image.width, image.height, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
-    if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) return std::nullopt;
-    return out;
 }
 
 TEST(EndToEnd, EveryDialogNameOpensItsDialogOverTheRepository) {
@@ -185,23 +202,14 @@
         auto image = read_png(out / ("shot-" + shot.name + ".png"));
         ASSERT_TRUE(image) << shot.name;
         EXPECT_EQ(image->width, 1366u);
-        std::set<std::uint32_t> colours;
-        // The set stops growing at two colours, which is why the check below can ask for exactly
-        // 2.
-        for (std::size_t i = 0; i + 2 < image->rgb.size() && colours.size() < 2; i += 3)
-            colours.insert(image->rgb[i] << 16 | image->rgb[i + 1] << 8 | image->rgb[i + 2]);
-        EXPECT_EQ(colours.size(), 2u) << shot.name << ": the image is one flat colour";
+        EXPECT_TRUE(has_two_colours(*image)) << shot.name << ": the image is one flat colour";
         if (shot.name.empty()) {
             plain = std::move(image);
             continue;
         }
         ASSERT_TRUE(plain);
-        std::size_t differing = 0;
-        // Counts bytes, not pixels: one pixel may add up to three. Both sizes bound the loop, so
-        // pictures of different sizes are not read past their end.
-        for (std::size_t i = 0; i < image->rgb.size() && i < plain->rgb.size(); ++i) differing += image->rgb[i] != plain->rgb[i];
         // The backdrop darkens the whole window behind the dialog.
-        EXPECT_GT(differing, image->rgb.size() / 2) << shot.name;
+        EXPECT_GT(differing_bytes(*image, *plain), image->rgb.size() / 2) << shot.name;
     }
 }
 
@@ -247,10 +255,7 @@
     ASSERT_GT(live.width, 0);
     // Points of the history list, the details and the dialog's own face.
     for (const auto& [x, y] : {std::pair{1000, 300}, std::pair{300, 700}, std::pair{1300, 150}, std::pair{480, 455}}) {
-        // With a width of 1366, point (1000, 300) is at (300 * 1366 + 1000) * 3 = 1,232,400.
-        const std::size_t at = (static_cast<std::size_t>(y) * shot->width + x) * 3;
-        const std::uint32_t pictured = shot->rgb[at] << 16 | shot->rgb[at + 1] << 8 | shot->rgb[at + 2];
-        EXPECT_EQ(pictured, live.at(x, y)) << x << "," << y;
+        EXPECT_EQ(pixel(*shot, x, y), live.at(x, y)) << x << "," << y;
     }
 }
 
@@ -283,19 +288,14 @@
         ASSERT_EQ(run.exit_code, 0) << shots[i].title << ": " << run.err;
         auto image = read_png(out / ("menu-" + std::to_string(i) + ".png"));
         ASSERT_TRUE(image) << shots[i].title;
-        std::set<std::uint32_t> colours;
-        for (std::size_t j = 0; j + 2 < image->rgb.size() && colours.size() < 2; j += 3)
-            colours.insert(image->rgb[j] << 16 | image->rgb[j + 1] << 8 | image->rgb[j + 2]);
-        EXPECT_EQ(colours.size(), 2u) << shots[i].title << ": the image is one flat colour";
+        EXPECT_TRUE(has_two_colours(*image)) << shots[i].title << ": the image is one flat colour";
         if (!plain) {
             plain = std::move(image);
             continue;
         }
         // The open menu, at least about 250 x 80 points, covers what the plain image shows there.
-        std::size_t differing = 0;
-        for (std::size_t j = 0; j < image->rgb.size() && j < plain->rgb.size(); ++j) differing += image->rgb[j] != plain->rgb[j];
         // The count is of differing bytes, up to three a pixel, against a limit of 20,000.
-        EXPECT_GT(differing, 250u * 80u) << shots[i].title;
+        EXPECT_GT(differing_bytes(*image, *plain), 250u * 80u) << shots[i].title;
     }
 }
 
@@ -323,11 +323,6 @@
     }
     // Below the title bar (29) and the tab strip (24), the header is 61 high: its underline
     // covers the rows 112 and 113.
-    const auto pixel = [](const Image& image, int x, int y) {
-        // Widened before multiplying, so the offset is computed in std::size_t and not in int.
-        const std::size_t i = (static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 3;
-        return static_cast<std::uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 | image.rgb[i + 2]);
-    };
     for (auto& shot : shots) {
         const quorvane::Run run = shot.run.get();
         ASSERT_EQ(run.exit_code, 0) << shot.name << ": " << run.err;
